The tests for superseded folder loads leave gaps. They check that one wall is shown, but not how often its pictures are prepared, so a repeated command that decodes a folder twice could go unnoticed. The decoder priority check sees only the last thread that took a held picture. No case covers a third folder commanded between the running load and the last command. Extend these tests so that the last folder's pictures are prepared once and make up the wall, the priority holds for every thread holding a picture, and the folder in between is not shown.

BigPictureHold does two jobs at present. It blocks every picture whose name starts with "big" until Release, and it records two numbers about those pictures, started_ and decoder_nice_. Pictures with other names go straight to WallImage and leave no trace. The hold therefore knows how much of the superseded folder was prepared, but it knows nothing about the folder that replaces it.

That matters for ANewerFolderStopsTheRunningLoad, which sends the command for the small folder twice. The test expects RebuildCount to be 1, and that proves a single wall was shown. It does not prove that the pictures were decoded once. If a regression made the wall decode the folder a second time and then throw the result away, the count would still be 1 and the test would pass, although the work that a repeated command should avoid had been done.

The priority check has a similar weakness. Each held thread overwrites decoder_nice_, so DecoderNice returns the value of whichever thread came last. Suppose the test thread has nice 0 and two decoder threads take pictures. The first still runs at 0 and the second at the expected lowered value. Today decoder_nice_ ends with the second value and the comparison succeeds. If the values are kept in a set, the set contains both 0 and the lowered value, and a comparison with a set of just the lowered value fails, as it should.

For the counts I replace the single integer with a map from picture name to number of preparations. Started takes a prefix and sums the entries whose names begin with it. A second integer for the small folder would be shorter, but every new scenario would then need another counter and another branch in Prepare. The tests already tell their folders apart by file name prefix, so the prefix is the natural key. IImageItem offers the name and not the folder, which also points to this choice.

With the current lines, a run in which the small folder is decoded twice but shown once gives RebuildCount 1 and a tile count of kPictures, so every expectation holds. With the new lines, Started("s") returns twice kPictures in that run and the comparison with kPictures fails. In a correct run it returns exactly kPictures. The bound on the large folder keeps its meaning, because Started("big") counts the same pictures that started_ counts today, and the limit stays at kBig / 4.

Prepare now has to take the mutex for every picture, since every picture is counted. I release it before calling WallImage, so decoding still runs in parallel and a slow picture cannot block the accessors. The wait itself stays limited to names starting with "big" and still ends when open_ is set. The nice value is also still recorded only for held pictures. The existing check is about those, and I do not want to extend the claim to other loads without having checked how their threads are set up.

The missing scenario is a queue of different folders. A command for a folder in between can arrive while the large one loads, and another command can replace it before it gets its turn. The window's LoadFolder is documented so that a later command for another folder supersedes an earlier request, so the folder in between should never appear. The present test sends only one distinct folder after the large one and cannot show this.

The new case needs care with timing. If the middle folder had ordinary names, the test would rely on its load not starting while the large one is held. That is probably true, because the loads go through a queue, but I prefer not to depend on it. I name its pictures with the prefix "big-middle", so the hold covers them too. No wall can then be completed before Release, whichever load is running, and the test can state that RebuildCount is 0 after the last command has been sent.

After Release the last folder has to win. I expect RebuildCount to be 1, the current folder to be the last one, and its pictures to be prepared once each. I do not assert that none of the middle folder's pictures were prepared. Whether a superseded request is dropped before or just after its first decode is a detail of the loader that I would have to check first, and showing it is the fault that a user would see.

Both tests need the same final checks, so I put them in one helper on WallSupersededLoadTest. It waits for the folder and then for the loads to finish, with the same 20000 ms limits as now, and keeps the expectations on the rebuild count, the folder and the number of tiles. It adds the preparation count and a check that each tile's name begins with the folder's prefix. A matching number of tiles alone cannot tell one folder of kPictures pictures from another, and in the new case all three folders are that size. The tile names are the listed file names, since the delete tests already use them to find files.

An ASSERT inside a helper leaves only the helper, so the calling test continues after a time-out. This is acceptable here, because the expectations that follow only read counters and nice values. TearDown releases the hold in any case, so a failed test does not leave a decoder blocked.

The remaining changes follow from these. The comment on the mutex has to name the new set, and the header needs the map, set and string includes. The expected nice value still uses the cap of 19, and the check that the test's own thread keeps its priority stays as it is. What the tests should pin down is a single wall from the last folder, one preparation per picture of that folder, and one lowered priority shared by every thread that held a picture.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include "app/thread_priority.h"
 #include "wall_window_fixture.h"
 
@@ -133,27 +136,35 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
-// Holds every picture whose name starts with "big" until released, and counts them. Notes the
-// nice value of the threads that prepare them.
+// Holds every picture whose name starts with "big" until released, and notes the nice values of
+// all threads that prepare those. Counts the preparations of every picture by its name.
 class BigPictureHold {
   public:
     QImage Prepare(IImageItem& item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_[item.Name()];
         if (item.Name().rfind("big", 0) == 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            decoder_nice_ = ThisThreadsNice();
-            ++started_;
+            decoder_nices_.insert(ThisThreadsNice());
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
+        lock.unlock();  // pictures decode side by side
         return item.WallImage();
     }
-    int Started() {
+    // The preparations begun of pictures whose names start with `prefix`.
+    int Started(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return started_;
-    }
-    int DecoderNice() {
+        int count = 0;
+        for (const auto& [name, times] : started_) {
+            if (name.rfind(prefix, 0) == 0) {
+                count += times;
+            }
+        }
+        return count;
+    }
+    std::set<int> DecoderNices() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return decoder_nice_;
+        return decoder_nices_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -162,10 +173,10 @@
     }
 
   private:
-    std::mutex mutex_;  // guards started_, open_ and decoder_nice_
+    std::mutex mutex_;  // guards started_, open_ and decoder_nices_
     std::condition_variable changed_;
-    int started_ = 0;
-    int decoder_nice_ = 0;
+    std::map<std::string, int> started_;  // by picture name
+    std::set<int> decoder_nices_;
     bool open_ = false;
 };
 
@@ -177,6 +188,21 @@
     void TearDown() override {
         hold_.Release();
         WallWindowTest::TearDown();
+    }
+    // Waits for the loads to end with `folder` shown: its kPictures pictures, whose names start
+    // with `prefix`, were prepared once each and are the only wall ever shown.
+    void ExpectOnlyWallShown(const std::filesystem::path& folder, const std::string& prefix) {
+        ASSERT_TRUE(WaitUntil([&] { return window_->CurrentFolder() == Logic(folder); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }, 20000));
+        EXPECT_EQ(window_->RebuildCount(), 1) << "walls shown";
+        EXPECT_EQ(window_->CurrentFolder(), Logic(folder));
+        EXPECT_EQ(hold_.Started(prefix), kPictures) << "pictures of the shown folder prepared";
+        const auto tiles = Tiles();
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(kPictures));
+        for (irr::scene::ISceneNode* tile : tiles) {
+            const std::string name = tile->getName();
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        }
     }
     BigPictureHold hold_;
 };
@@ -194,19 +220,34 @@
     WritePictures(small, kPictures, "s");
 
     Send(0, Logic(big).GetBase());
-    ASSERT_TRUE(WaitUntil([&] { return hold_.Started() >= 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return hold_.Started("big") >= 1; }, 20000));
     Send(0, Logic(small).GetBase());
     Send(0, Logic(small).GetBase());
     hold_.Release();
-    ASSERT_TRUE(WaitUntil([&] { return window_->CurrentFolder() == Logic(small); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }, 20000));
-
-    EXPECT_LE(hold_.Started(), kBig / 4) << "pictures of the superseded folder prepared";
-    EXPECT_EQ(window_->RebuildCount(), 1) << "walls shown";
-    EXPECT_EQ(window_->CurrentFolder(), Logic(small));
-    EXPECT_EQ(Tiles().size(), static_cast<size_t>(kPictures));
-    EXPECT_EQ(hold_.DecoderNice(), std::min(nice + kDecoderNiceIncrement, 19));
+    ExpectOnlyWallShown(small, "s");
+
+    EXPECT_LE(hold_.Started("big"), kBig / 4) << "pictures of the superseded folder prepared";
+    EXPECT_EQ(hold_.DecoderNices(), std::set<int>{std::min(nice + kDecoderNiceIncrement, 19)});
     EXPECT_EQ(ThisThreadsNice(), nice);
+}
+
+// Two more folders commanded while one loads: the one in between is never shown, the last one is.
+// The pictures of the one in between are held too, so no wall can be ready before the last command.
+TEST_F(WallSupersededLoadTest, AFolderCommandedInBetweenIsNeverShown) {
+    const auto big = pictures_.path() / "big";
+    const auto middle = pictures_.path() / "middle";
+    const auto last = pictures_.path() / "last";
+    WritePictures(big, kPictures, "big");
+    WritePictures(middle, kPictures, "big-middle");
+    WritePictures(last, kPictures, "last");
+
+    Send(0, Logic(big).GetBase());
+    ASSERT_TRUE(WaitUntil([&] { return hold_.Started("big") >= 1; }, 20000));
+    Send(0, Logic(middle).GetBase());
+    Send(0, Logic(last).GetBase());
+    EXPECT_EQ(window_->RebuildCount(), 0) << "walls shown while the pictures are held";
+    hold_.Release();
+    ExpectOnlyWallShown(last, "last");
 }
 
 // The device reports it is finished (its window went away): the render thread stops drawing, and
